Bytes that are not a JSON object can only ever fuzz one input at a time. The first byte picks the input and everything after it is that input's value. Requests that give several coerced inputs together, or the same input twice, are therefore reached only when the fuzzer happens to produce a whole JSON object, which random mutation rarely does. Let such bytes carry more than one input, each with its own picking byte and value. Bytes that produce a request today must keep producing exactly the same request, so that a saved corpus keeps its meaning.

`request_text` has two forms. Bytes that read as a JSON object are passed on as they stand. For any other bytes, the first byte modulo the size of `kSymbols` picks a symbol, and all the remaining bytes become that symbol's value. The `inputs` object it builds therefore always has exactly one member. A request with an integer and a boolean together, or with the same symbol twice, can only come from the first form, and a mutator that flips and splices raw bytes rarely keeps a JSON object intact. The model interface takes a map of inputs in the order they were first given, so mixtures of inputs deserve to be easy to reach.

To carry several inputs, the raw form needs a way to say where one value ends. Splitting on a newline, a comma or a zero byte would work mechanically, but each of those can occur inside a value today. A matrix or a text containing one would suddenly mean something else, and saved corpus entries would change their requests. A count or length prefix has the same problem, because it would take over bytes that already have a meaning.

The present code leaves one gap that I can use safely. It returns an empty request whenever the bytes after the first are not valid UTF-8, and the byte 0xFF never occurs in valid UTF-8. So any bytes with 0xFF after the first position produce no request today. If 0xFF separates one input from the next, the new form uses only bytes that are currently thrown away. The JSON object form cannot clash with it either, because `parse_json` accepts only valid UTF-8.

The first byte needs care, because it may be any value, including 0xFF. 255 modulo 7 is 3, so a leading 0xFF picks "m" today and must go on doing so. The search for the separator therefore starts one position after the start of each piece, so a picking byte is never taken for a separator. This holds for later pieces as well as the first. Every piece has at least its picking byte, since the loop only runs while `start` is inside the bytes, and a separator at the very end simply finishes the loop.

I move the construction of one input into a helper, `input_member`, which returns a symbol and value, or none when the value is not UTF-8. The modulo choice, the UTF-8 test and the fallback from JSON to text stay as they are. When one piece of several is not UTF-8, I leave out that piece and keep the others. Rejecting the whole request would be stricter, but then a single bad byte in any piece would waste the run. With only one piece, the result is still the empty request, as now.

I do not filter out repeated symbols. `Json` objects keep duplicate members in document order, so two pieces that pick "n" give a request with two "n" members. A JSON object request can already contain that, so the engine has to cope with it anyway, and this form makes the case much easier to reach.

As an example, take byte 0, the text `5`, byte 0xFF, byte 6 and the text `true`. Today the value after byte 0 contains 0xFF, fails `valid_utf8`, and the request is empty. With the separator, the request is `{"key":"typed","inputs":{"n":5,"b":true}}`. By contrast, byte 6 followed by `true` gives `{"key":"typed","inputs":{"b":true}}` both before and after, because it contains no separator and forms a single piece.

Seeds worth keeping in the corpus are that pair, two pieces that pick the same symbol, a lone 0xFF, a trailing 0xFF, and a good piece beside one that is not UTF-8. The opening comment and the one above `request_text` both speak of one input's value, so they have to describe the new form. The helper needs `<optional>`, and clamping the end of the last piece needs `<algorithm>` for `std::min`.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as a request to a small package whose one capability
 // declares an input of every coerced type (integer, choice, vector, matrix,
 // edges, text, boolean), with limits. A JSON object is the request text as
-// it stands; other bytes are one input's value: the first byte picks the
+// it stands; other bytes are the values of one or more inputs, with a byte
+// 0xFF between one input and the next: the first byte of each picks the
 // input, the rest is its value (JSON when it reads as JSON, else a text).
 // Whatever the engine hands the dispatcher keeps the declared limits (a
 // vector's component beyond the doubles is handed on as the infinity of its
 // sign with its decimal kept), every answer is a JSON object with a known
 // outcome, and the same request gives the same answer again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,10 @@
 })json";
 
 constexpr std::string_view kSymbols[] = {"n", "c", "v", "m", "g", "t", "b"};
+
+// Stands between one input and the next in bytes that are no JSON object: a
+// byte that valid UTF-8 never holds, so that no value can contain it.
+constexpr char kNextInput = '\xff';
 
 bool all_finite(const std::vector<double>& xs) {
   for (double x : xs)
@@ -126,19 +133,34 @@
   return p;
 }
 
+// One input from its bytes (at least one): the first byte picks the input,
+// the rest is its value; none when the rest is not UTF-8.
+std::optional<ov::Json::Member> input_member(std::string_view bytes) {
+  const std::string_view symbol = kSymbols[static_cast<unsigned char>(bytes[0]) % std::size(kSymbols)];
+  const std::string_view rest = bytes.substr(1);
+  if (!ov::uni::valid_utf8(rest)) return std::nullopt;
+  const ov::JsonParse value = ov::parse_json(rest);
+  ov::Json input = value.ok() ? *value.value : ov::Json::string(std::string(rest));
+  return ov::Json::Member(std::string(symbol), std::move(input));
+}
+
 // The request: the bytes themselves when they read as a JSON object, else
-// one input's value built from them; empty when there is none.
+// the inputs built from them, in their order (an input picked twice is given
+// twice) and without those that are not UTF-8; empty when there is none.
 std::string request_text(std::string_view bytes) {
   const ov::JsonParse whole = ov::parse_json(bytes);
   if (whole.ok() && whole.value->is_object()) return std::string(bytes);
-  if (bytes.empty()) return {};
-  const std::string_view symbol = kSymbols[static_cast<unsigned char>(bytes[0]) % std::size(kSymbols)];
-  const std::string_view rest = bytes.substr(1);
-  if (!ov::uni::valid_utf8(rest)) return {};
-  const ov::JsonParse value = ov::parse_json(rest);
-  ov::Json input = value.ok() ? *value.value : ov::Json::string(std::string(rest));
+  std::vector<ov::Json::Member> inputs;
+  for (std::size_t start = 0; start < bytes.size();) {
+    // The byte that picks an input may be 0xFF itself: look only after it.
+    const std::size_t end = std::min(bytes.find(kNextInput, start + 1), bytes.size());
+    std::optional<ov::Json::Member> input = input_member(bytes.substr(start, end - start));
+    if (input) inputs.push_back(std::move(*input));
+    start = end + 1;
+  }
+  if (inputs.empty()) return {};
   return ov::Json::object({{"key", ov::Json::string("typed")},
-                           {"inputs", ov::Json::object({{std::string(symbol), std::move(input)}})}})
+                           {"inputs", ov::Json::object(std::move(inputs))}})
       .dump();
 }
 
